The row and column tests read only a few sampled entries after an insertion or deletion, or compare just the cell strings, and the test table gives each cell the same alignment. A background, grid line or alignment that lands in the wrong row or column can slip through.

We want insertions at each position of a small table, and deletions that leave at least one row and column, checked over sizes, lines, colours, backgrounds, alignment, number formats and strings. Capped insertions, refused deletions, and the commands with undo and redo need the same. Appended columns and spans also need closer checks.

`MakeTable` exists so that an entry tells where it came from: the height is 100 + r, the width 200 + c, a node style is (r, c) and a background is 1000 r + c. The idea is good, but the checks draw on little of it. The deletions that must be refused are followed by a comparison of `m_arCell` alone, and so is the insertion with a non-positive count. The undo check in the command test compares the line styles, but says nothing of backgrounds or number formats.

One attribute has no trace at all. `MakeTable` appends `{0, 0}` to `m_arAlign` for each cell, so a change that takes the alignment from a neighbouring row yields a table equal to the correct one. No check on such a table can see that mistake, however thorough it is. The alignment therefore has to vary before a wider comparison is worth much.

I give the cells the alignment (c % 4, r % 3). The header of `CKvqrRowCol` says that a code above 3 is a span, so the horizontal values 0 to 3 and the vertical values 0 to 2 stay clear of the span rules. The span entries themselves remain (0, 0). The tests about spans set the alignment of their spanning cells explicitly, so they keep the inputs they have now.

The expected result can be stated in one way for both operations. Each row of the changed table takes its format from one old row, and the same holds for columns. A node goes with the row or column that follows it, and the last edge stays the last edge. An `Axis` holds the old count, the list of source indices and the range of new entries. `TableOf` builds a whole table from two of them, columns first, which is the argument order `MakeTable` already has.

`MakeTable` then becomes `TableOf` with two unchanged axes. The alternative is to leave it alone and write a second builder for the expected tables, but then two functions would hold the same formulas and could drift apart. With an unchanged axis, `from[i]` is i and `NodeFrom` gives the old count at the last node, so apart from the alignment the start table has the values it has today. A count of 0 also works: the source list is empty and the single node gets index 0.

Appending is a good example of the mapping. For five rows and two more at the end, `Inserted(5, 5, 2)` gives the sources 0, 1, 2, 3, 4, 4, 4, and node row 7 comes from old row 5. The existing check expects exactly (5, 0) for node (0, 7). The background of cell (1, 6) comes out as 4001. Rows 5 and 6 are new, so their strings are empty and their number formats are (2, 2), as the class header promises for new rows and columns.

A cell counts as new when its row or its column is new. This matters for the insert command, which adds three rows and one column at once. A cell in the new column of an old row must be empty, and so must a cell in a new row of an old column. The sources for backgrounds and lines are independent on the two axes, so the expected table does not depend on which axis the command handles first.

For the comparison I want a readable failure, not thousands of expectation messages. `FirstDifference` compares the counts and then the eight lists, and returns the first mismatch with its attribute, row and column, or an empty string. It checks the size of a list before it indexes into it, so a result with a short array is reported and not read past its end. The capped insertion yields 900 rows by 60 columns, and there a single message is clearly better than one per cell.

The sampled checks stay wherever they state a literal value. They anchor the mapping: if `Inserted` were wrong, they would still say what node (0, 7) has to be. I replace a narrower comparison only where the full one contains it, as with the `m_arCell` comparisons after a refused deletion and a non-positive count, and with the line styles after undo.

With the model in place, a sweep costs little. Insertion runs over starts 0 to 4 in a table of four rows, with counts 1, 2 and 7, and does the same for columns. Start 4 is the append case, and count 7 is larger than the table itself. The append test also gains columns, with the starts 5, 6 and -1 that it already uses for rows. The widths from column 4 on must then read 204, 204, 204.

The deletion sweep takes a table of three columns and four rows and tries the ranges that leave at least one row and one column, including those that touch only one axis. I leave out deletions that empty an axis. The class header does not say what the remaining edge looks like when rows and columns go together and no row is left, and I do not want a test to settle that by guessing. The combination of two zero counts is skipped as well, because it must be refused and already has a case among the refused deletions.

The refused deletions show the gain plainly. For `{2, 0, 2, 0}` on a 3 by 3 table, the range passes the right edge and the call must return false. If the code cut the column widths before it refused, the present comparison of strings would still pass. The full comparison would report a column width list of the wrong length. The accepted deletion after the loop now also states which row stays, where today only the row count of 1 is checked.

Spans need their own treatment, because `FirstDifference` does not compare the span lists. In the growth test I add that the spanning cell keeps its code, and that the span on the other axis keeps its extent: inserting rows must leave the horizontal span at columns 1 to 3, and inserting columns must leave the vertical one at rows 1 to 3. In the deletion test only the cell at `k.at` is read today. For the case that deletes column 0, that is column 1 alone, although columns 1 to 4 all carry the span. The check now runs through `k.last`, and the collapsed case, where `k.last` is 0, still reads its single cell.

In the command tests the full comparison follows the insertion, the undo, the redo and the deletion. These go through the document, so they pin down that the snapshot brings back all compared attributes and that redo reaches the same table as the first run. Undo there probably restores a stored copy of the table, which would make this hold without further work. The current cell and the selection are not part of the comparison, and the undo check deliberately moves `m_nCurRow` beforehand, so leaving them out is right.

@@ -16,34 +16,77 @@
 
 namespace {
 
-// A table whose every attribute tells where it came from: row r and
+// One axis (the rows or the columns) of a test table after a change: for
+// each row or column the old one it takes its format from, and which of
+// them are new.
+struct Axis {
+  int nOld = 0;     // the count before the change
+  QList<int> from;  // one old index for each row or column
+  int nFirstNew = 0;
+  int nNew = 0;
+
+  int Count() const { return int(from.size()); }
+  bool IsNew(int i) const { return i >= nFirstNew && i < nFirstNew + nNew; }
+  // A node goes with the row or column after it; the last edge stays last.
+  int NodeFrom(int i) const { return i < Count() ? from[i] : nOld; }
+};
+
+// An axis of n with `count` new entries before `start` (n appends): they
+// follow the entry at `start`, or the last one when appended.
+Axis Inserted(int n, int start, int count) {
+  Axis a{n, {}, start, count};
+  for (int i = 0; i < start; ++i) a.from.append(i);
+  for (int i = 0; i < count; ++i) a.from.append(qMin(start, n - 1));
+  for (int i = start; i < n; ++i) a.from.append(i);
+  return a;
+}
+
+// An axis of n without the `count` entries from `start` on.
+Axis Deleted(int n, int start, int count) {
+  Axis a{n, {}, 0, 0};
+  for (int i = 0; i < n; ++i)
+    if (i < start || i >= start + count) a.from.append(i);
+  return a;
+}
+
+// An axis of n as it was.
+Axis Kept(int n) { return Inserted(n, 0, 0); }
+
+// A table whose attributes tell where they came from: old row r and
 // column c give height 100 + r, width 200 + c, node styles (r, c), node
-// colours (r, c), background 1000 r + c, number format (r, c) and the
-// cell string "r,c".
-CKvqrData MakeTable(int cols, int rows) {
+// colours (r, c), background 1000 r + c, alignment (c % 4, r % 3: codes
+// without a span), number format (r, c) and the cell string "r,c". Cells of
+// a new row or column have number format (2, 2) and no string.
+CKvqrData TableOf(const Axis& cols, const Axis& rows) {
   CKvqrData d;
-  d.m_nColNum = cols;
-  d.m_nRowNum = rows;
+  d.m_nColNum = cols.Count();
+  d.m_nRowNum = rows.Count();
   d.m_arLineStyle.clear();
   d.m_arLineColor.clear();
-  for (int r = 0; r < rows; ++r) d.m_arRowHeight.append(100 + r);
-  for (int c = 0; c < cols; ++c) d.m_arColWidth.append(200 + c);
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= cols; ++c) {
-      d.m_arLineStyle.append({r, c});
-      d.m_arLineColor.append({KvColorRef(r), KvColorRef(c)});
+  for (int r : rows.from) d.m_arRowHeight.append(100 + r);
+  for (int c : cols.from) d.m_arColWidth.append(200 + c);
+  for (int row = 0; row <= rows.Count(); ++row)
+    for (int col = 0; col <= cols.Count(); ++col) {
+      const int r = rows.NodeFrom(row), c = cols.NodeFrom(col);
+      d.m_arLineStyle.append(KvqrPair{r, c});
+      d.m_arLineColor.append(KvqrColorPair{KvColorRef(r), KvColorRef(c)});
     }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int row = 0; row < rows.Count(); ++row)
+    for (int col = 0; col < cols.Count(); ++col) {
+      const int r = rows.from[row], c = cols.from[col];
+      const bool fresh = rows.IsNew(row) || cols.IsNew(col);
       d.m_arBkColor.append(KvColorRef(1000 * r + c));
-      d.m_arAlign.append({0, 0});
-      d.m_arSpanStart.append({0, 0});
-      d.m_arSpanEnd.append({0, 0});
-      d.m_arNumFormat.append({r, c});
-      d.m_arCell.append(QStringLiteral("%1,%2").arg(r).arg(c));
+      d.m_arAlign.append(KvqrPair{c % 4, r % 3});
+      d.m_arSpanStart.append(KvqrPair{0, 0});
+      d.m_arSpanEnd.append(KvqrPair{0, 0});
+      d.m_arNumFormat.append(fresh ? KvqrPair{2, 2} : KvqrPair{r, c});
+      d.m_arCell.append(fresh ? QString() : QStringLiteral("%1,%2").arg(r).arg(c));
     }
   return d;
 }
+
+// The table the changes start from.
+CKvqrData MakeTable(int cols, int rows) { return TableOf(Kept(cols), Kept(rows)); }
 
 int Cell(const CKvqrData& d, int c, int r) { return r * d.m_nColNum + c; }
 int Node(const CKvqrData& d, int c, int r) { return r * (d.m_nColNum + 1) + c; }
@@ -58,6 +101,36 @@
   for (auto size : {d.m_arBkColor.size(), d.m_arAlign.size(), d.m_arSpanStart.size(), d.m_arSpanEnd.size(),
                     d.m_arNumFormat.size(), d.m_arCell.size()})
     EXPECT_EQ(size, cells);
+}
+
+// The first entry of `got` that is not the one of `want`, named by its row
+// and column in a list of `stride` entries a row; "" for equal lists.
+template <typename T>
+QString ListDifference(const char* name, const QList<T>& got, const QList<T>& want, int stride) {
+  if (got.size() != want.size())
+    return QStringLiteral("%1: %2 entries, not %3").arg(QLatin1String(name)).arg(got.size()).arg(want.size());
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return QStringLiteral("%1: row %2, column %3").arg(QLatin1String(name)).arg(i / stride).arg(i % stride);
+  return QString();
+}
+
+// Where two tables first differ in their counts, sizes, lines or cells
+// (the spans have their own tests); "" when they do not.
+QString FirstDifference(const CKvqrData& d, const CKvqrData& want) {
+  const int cols = want.m_nColNum;
+  if (d.m_nColNum != cols || d.m_nRowNum != want.m_nRowNum)
+    return QStringLiteral("%1 columns and %2 rows").arg(d.m_nColNum).arg(d.m_nRowNum);
+  for (const QString& text : {ListDifference("row height", d.m_arRowHeight, want.m_arRowHeight, 1),
+                              ListDifference("column width", d.m_arColWidth, want.m_arColWidth, cols),
+                              ListDifference("line style", d.m_arLineStyle, want.m_arLineStyle, cols + 1),
+                              ListDifference("line colour", d.m_arLineColor, want.m_arLineColor, cols + 1),
+                              ListDifference("background", d.m_arBkColor, want.m_arBkColor, cols),
+                              ListDifference("alignment", d.m_arAlign, want.m_arAlign, cols),
+                              ListDifference("number format", d.m_arNumFormat, want.m_arNumFormat, cols),
+                              ListDifference("cell string", d.m_arCell, want.m_arCell, cols)})
+    if (!text.isEmpty()) return text;
+  return QString();
 }
 
 TEST(QrRowCol, InsertedRowsCopyTheTemplateRowAndAreEmpty) {
@@ -96,6 +169,14 @@
     EXPECT_EQ(d.m_arBkColor[Cell(d, 1, 6)], KvColorRef(4001));
     EXPECT_EQ(d.m_arLineStyle[Node(d, 0, 6)], (KvqrPair{4, 0}));
     EXPECT_EQ(d.m_arLineStyle[Node(d, 0, 7)], (KvqrPair{5, 0}));  // the old bottom edge
+    EXPECT_EQ(FirstDifference(d, TableOf(Kept(2), Inserted(5, 5, 2))), "") << start;
+
+    CKvqrData e = MakeTable(5, 2);  // columns alike
+    CKvqrRowCol::InsertColumns(&e, start, 2);
+    ASSERT_EQ(e.m_nColNum, 7) << start;
+    ExpectShape(e);
+    EXPECT_EQ(e.m_arColWidth.mid(4), (QList<int>{204, 204, 204}));
+    EXPECT_EQ(FirstDifference(e, TableOf(Inserted(5, 5, 2), Kept(2))), "") << start;
   }
 }
 
@@ -112,6 +193,23 @@
   EXPECT_EQ(d.m_arLineStyle[Node(d, 6, 0)], (KvqrPair{0, 4}));  // the right edge stays last
 }
 
+TEST(QrRowCol, AnInsertionAtAnyPlaceKeepsTheOldCellsAndLinesWhole) {
+  for (int start = 0; start <= 4; ++start)  // 4 appends
+    for (int count : {1, 2, 7}) {
+      CKvqrData d = MakeTable(3, 4);
+      CKvqrRowCol::InsertRows(&d, start, count);
+      ExpectShape(d);
+      EXPECT_EQ(FirstDifference(d, TableOf(Kept(3), Inserted(4, start, count))), "")
+          << "rows " << start << "+" << count;
+
+      CKvqrData e = MakeTable(4, 3);
+      CKvqrRowCol::InsertColumns(&e, start, count);
+      ExpectShape(e);
+      EXPECT_EQ(FirstDifference(e, TableOf(Inserted(4, start, count), Kept(3))), "")
+          << "columns " << start << "+" << count;
+    }
+}
+
 TEST(QrRowCol, ATableWithoutRowsOrColumnsGetsTheDefaults) {
   CKvqrData d = MakeTable(0, 2);
   CKvqrRowCol::InsertColumns(&d, 0, 2);
@@ -139,10 +237,12 @@
   EXPECT_EQ(d.m_nRowNum, 900);
   EXPECT_EQ(d.m_nColNum, 60);
   ExpectShape(d);
+  // One row and two columns of the five still fit.
+  EXPECT_EQ(FirstDifference(d, TableOf(Inserted(58, 0, 2), Inserted(899, 0, 1))), "");
   CKvqrData e = MakeTable(2, 2);
   CKvqrRowCol::InsertRows(&e, 1, 0);
   CKvqrRowCol::InsertColumns(&e, 1, -3);
-  EXPECT_EQ(e.m_arCell, MakeTable(2, 2).m_arCell);
+  EXPECT_EQ(FirstDifference(e, MakeTable(2, 2)), "");
 }
 
 TEST(QrRowCol, SpansGrowWhenRowsOrColumnsGoInsideThem) {
@@ -176,11 +276,23 @@
       const int at = Cell(d, 0, k.start == 0 ? 3 : 1);  // where the spanning cell went
       EXPECT_EQ(d.m_arSpanStart[at].second, k.first.first) << k.start;
       EXPECT_EQ(d.m_arSpanEnd[at].second, k.last.first) << k.start;
+      EXPECT_EQ(d.m_arAlign[at], (KvqrPair{0, 4})) << k.start;
+      // The horizontal span moves with its row and keeps its columns.
+      const int other = Cell(d, 1, k.start == 0 ? 2 : 0);
+      EXPECT_EQ(d.m_arAlign[other], (KvqrPair{5, 0})) << k.start;
+      EXPECT_EQ(d.m_arSpanStart[other].first, 1) << k.start;
+      EXPECT_EQ(d.m_arSpanEnd[other].first, 3) << k.start;
     } else {
       CKvqrRowCol::InsertColumns(&d, k.start, 2);
       const int at = Cell(d, k.start == 0 ? 3 : 1, 0);
       EXPECT_EQ(d.m_arSpanStart[at].first, k.first.first) << "col " << k.start;
       EXPECT_EQ(d.m_arSpanEnd[at].first, k.last.first) << "col " << k.start;
+      EXPECT_EQ(d.m_arAlign[at], (KvqrPair{5, 0})) << "col " << k.start;
+      // The vertical span moves with its column and keeps its rows.
+      const int other = Cell(d, k.start == 0 ? 2 : 0, 1);
+      EXPECT_EQ(d.m_arAlign[other], (KvqrPair{0, 4})) << "col " << k.start;
+      EXPECT_EQ(d.m_arSpanStart[other].second, 1) << "col " << k.start;
+      EXPECT_EQ(d.m_arSpanEnd[other].second, 3) << "col " << k.start;
     }
   }
 }
@@ -212,6 +324,28 @@
   EXPECT_EQ(d.m_arNumFormat[Cell(d, 1, 1)], (KvqrPair{3, 2}));
 }
 
+// The ranges that leave at least one row and one column.
+TEST(QrRowCol, ADeletionKeepsTheRemainingCellsAndLinesWhole) {
+  const int cols = 3, rows = 4;
+  for (int startCol = 0; startCol < cols; ++startCol)
+    for (int colCount = 0; colCount < cols && startCol + colCount <= cols; ++colCount)
+      for (int startRow = 0; startRow < rows; ++startRow)
+        for (int rowCount = 0; rowCount < rows && startRow + rowCount <= rows; ++rowCount) {
+          if (colCount == 0 && rowCount == 0) continue;  // refused, see below
+          const QString range = QStringLiteral("columns %1+%2, rows %3+%4")
+                                    .arg(startCol)
+                                    .arg(colCount)
+                                    .arg(startRow)
+                                    .arg(rowCount);
+          CKvqrData d = MakeTable(cols, rows);
+          ASSERT_TRUE(CKvqrRowCol::DeleteRowsCols(&d, startCol, startRow, colCount, rowCount))
+              << range.toStdString();
+          ExpectShape(d);
+          const CKvqrData want = TableOf(Deleted(cols, startCol, colCount), Deleted(rows, startRow, rowCount));
+          EXPECT_EQ(FirstDifference(d, want), "") << range.toStdString();
+        }
+}
+
 TEST(QrRowCol, DeletionsOutsideTheTableChangeNothing) {
   struct Case {
     int a, b, c, d;
@@ -220,11 +354,12 @@
   for (const Case& k : cases) {
     CKvqrData d = MakeTable(3, 3);
     EXPECT_FALSE(CKvqrRowCol::DeleteRowsCols(&d, k.a, k.b, k.c, k.d)) << k.a << k.b << k.c << k.d;
-    EXPECT_EQ(d.m_arCell, MakeTable(3, 3).m_arCell);
+    EXPECT_EQ(FirstDifference(d, MakeTable(3, 3)), "") << k.a << k.b << k.c << k.d;
   }
   CKvqrData d = MakeTable(3, 3);
   EXPECT_TRUE(CKvqrRowCol::DeleteRowsCols(&d, 3, 1, 0, 2));  // rows only, the column start at the end
   EXPECT_EQ(d.m_nRowNum, 1);
+  EXPECT_EQ(FirstDifference(d, TableOf(Kept(3), Deleted(3, 1, 2))), "");
 }
 
 TEST(QrRowCol, SpansOfTheRemainingCellsMoveOrCollapse) {
@@ -247,9 +382,12 @@
       d.m_arSpanEnd[c] = {5, 0};
     }
     ASSERT_TRUE(CKvqrRowCol::DeleteRowsCols(&d, k.a, 0, k.c, 0));
-    EXPECT_EQ(d.m_arAlign[k.at].first, k.align) << k.a << "+" << k.c;
-    EXPECT_EQ(d.m_arSpanStart[k.at].first, k.first) << k.a << "+" << k.c;
-    EXPECT_EQ(d.m_arSpanEnd[k.at].first, k.last) << k.a << "+" << k.c;
+    // The other cells left of the span say the same as its first one.
+    for (int at = k.at; at <= qMax(k.at, k.last); ++at) {
+      EXPECT_EQ(d.m_arAlign[at].first, k.align) << k.a << "+" << k.c << " at " << at;
+      EXPECT_EQ(d.m_arSpanStart[at].first, k.first) << k.a << "+" << k.c << " at " << at;
+      EXPECT_EQ(d.m_arSpanEnd[at].first, k.last) << k.a << "+" << k.c << " at " << at;
+    }
   }
   // Rows alike: a vertical span over rows 1-2 loses row 2 and is no span.
   CKvqrData d = MakeTable(1, 4);
@@ -414,6 +552,8 @@
   const CKvqrData& d = f.doc->m_qrData;
   EXPECT_EQ(d.m_nRowNum, 8);
   EXPECT_EQ(d.m_nColNum, 5);
+  const CKvqrData inserted = TableOf(Inserted(4, 1, 1), Inserted(5, 1, 3));
+  EXPECT_EQ(FirstDifference(d, inserted), "");
   ASSERT_EQ(f.doc->m_undoSnapshots.size(), 1);
   EXPECT_EQ(f.doc->m_undoSnapshots[0].m_nRowNum, 5);  // the table as it was
   ASSERT_EQ(f.doc->m_rowColChanges.size(), 1);
@@ -426,10 +566,11 @@
   f.doc->m_qrData.m_nCurRow = 7;
   ASSERT_TRUE(f.doc->UndoStep(true));
   EXPECT_EQ(f.doc->m_qrData.m_arCell, MakeTable(4, 5).m_arCell);
-  EXPECT_EQ(f.doc->m_qrData.m_arLineStyle, MakeTable(4, 5).m_arLineStyle);
+  EXPECT_EQ(FirstDifference(f.doc->m_qrData, MakeTable(4, 5)), "");
   EXPECT_TRUE(f.doc->m_rowColChanges.isEmpty());
   ASSERT_TRUE(f.doc->UndoStep(false));
   EXPECT_EQ(f.doc->m_qrData.m_nRowNum, 8);
+  EXPECT_EQ(FirstDifference(f.doc->m_qrData, inserted), "");
   ASSERT_EQ(f.doc->m_rowColChanges.size(), 1);
   EXPECT_EQ(Entry(f.doc->m_rowColChanges[0]), (QList<int>{1, 1, 1, 3}));
 }
@@ -446,6 +587,7 @@
   f.view.OnDeleteRowsCols();
   EXPECT_EQ(f.doc->m_qrData.m_nRowNum, 3);
   EXPECT_EQ(f.doc->m_qrData.m_nColNum, 3);
+  EXPECT_EQ(FirstDifference(f.doc->m_qrData, TableOf(Deleted(4, 2, 1), Deleted(5, 1, 2))), "");
   EXPECT_EQ(Entry(f.doc->m_rowColChanges.last()), (QList<int>{2, 1, -1, -2}));
   EXPECT_EQ(f.doc->m_undoStack.last().text, "2 1 -1 -2 ");
 
